The password tests check that an old stored value is recognised as due for replacement, but they stop there. Nothing follows the replacement itself, so a login that leaves a user with a hash that no longer opens with the same password would go unnoticed. Hashes made with weaker limits are also untested, although those are what the rehash rule is documented for. The tests should follow plain values and outdated hashes through the login's replacement, and cover hashes with less memory and with fewer passes. The cost comparison should also fail when no cost can be read.

The login's handling of a stored password has two halves. It first decides whether the typed password opens the stored value, and if NeedsRehash says so, it then stores HashPassword(typed) in its place. The present tests cover the first half and the decision, but not the result of the second half. Both the former-parameters test and the loop over plain values check that NeedsRehash(stored) is true and go no further.

That matters because the replacement overwrites the only copy of the user's password data. If the new hash did not open with the password just typed, the user would get in once and be locked out afterwards. If NeedsRehash still answered true for the new hash, every login would write the row again. Neither fault would be caught where these tests check an old value.

The second gap is in the costs. The former-parameters test builds one hash, using crypto_pwhash_MEMLIMIT_INTERACTIVE, and expects m=65536 in it. The program's own hash is expected to start with m=19456,t=2,p=1, so the only outdated hash in that test is costlier in memory than the current one. The header of the password functions describes NeedsRehash as true for plain text or a hash made with weaker limits, and that direction has no case there.

I want the replacement described once and applied to every kind of old value, so I put it in a helper, ExpectLoginReplaces. It takes the stored value and the typed password, and asserts that the password matches and that a rehash is due. It then calls HashPassword(typed) and examines the result. The new string must differ from the old one, be recognised as a hash, open with the same password, refuse that password with an extra x appended, and need no further rehash. It must also carry the cost m=19456,t=2,p=1.

The first two checks are ASSERTs because the rest is meaningless if the login would not have reached the replacement. An ASSERT in a void helper leaves only the helper, which is acceptable here: the failure is still recorded and the calling test goes on to its next case.

For the costs I turn the single hash into a small table inside the same test. The existing entry keeps the two libsodium interactive constants. The second entry has 2 passes and 8192 KiB, and the third has 1 pass and 19456 KiB. Each of the two new entries is weaker than the current parameters in exactly one respect, so a check that looked only at memory or only at passes would fail on one of them. The memory limit is passed to crypto_pwhash_str_alg in bytes while the string states KiB, hence the multiplication by 1024 in the table.

Take the third entry with the password Šifra-7. Today no hash of that shape is built in this test. With the table, the stored string reports m=19456,t=1,p=1, it opens with Šifra-7 and refuses Šifra-8, and NeedsRehash should be true because one pass is fewer than two. The replacement must then report m=19456,t=2,p=1 and need nothing more. For the interactive entry the same path starts from m=65536,t=2,p=1 and ends at the same cost.

A plain value goes through the same helper. In the loop over old databases I call it only for rows where c.matches is true, since a login with a wrong password never reaches the replacement. The existing checks on NeedsRehash and IsPasswordHash stay in place for all rows. After the loop I add Šifra-7 stored as plain text, because the comparison of plain text and the hashing of a non-ASCII password are different steps, and the replacement is where they have to agree.

Reading the cost out of a hash is now needed in more than one test, so the regular expression moves from the seeded administrator's test into a function, CostOf. This also closes a small weakness. Today both sides of that comparison take captured(1) without asking whether the pattern matched, and captured(1) is empty after a failed match. If the pattern matched neither string, the test would compare two empty strings and pass. CostOf expects a match first, so an unreadable cost becomes a failure of its own. It returns std::string, as the comparison already does through toStdString, which keeps failure messages readable.

I considered adding a separate test for the replacement and leaving the existing ones as they are. That would have to repeat the construction of outdated hashes, and a later cost added to one test could easily be missed in the other. Calling the helper from the tests that already own the old values avoids this. I also considered moving the libsodium call into a helper, but only one test needs it, and leaving it there keeps the ASSERTs on sodium_init and on the call's return value able to stop the test.

No existing check is lost. In the former-parameters test, the positive match and the NeedsRehash check move into the helper as ASSERTs, while the refusal of Šifra-8 stays in the loop. The check for m=65536 becomes a comparison of the whole cost, which is stricter. SCOPED_TRACE with the expected cost tells which entry failed, since all three share the same lines.

The price is run time: each replacement computes one more hash and verifies it twice, at 19 MiB a time. With this handful of values that should be tolerable, and lowering the cost for tests would defeat the purpose, because the cost itself is one of the things being pinned. Everything the tests expect follows from the documented behaviour of the four password functions and from the costs the existing tests already pin, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 #include <sodium.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,30 @@
 namespace BRENVIK_UNITY_ID {
 
 namespace {
+
+// The memory, passes and parallelism a hash states, e.g. "m=19456,t=2,p=1".
+std::string CostOf(const QString& hash)
+{
+    static const QRegularExpression cost(QStringLiteral("^\\$argon2id\\$v=\\d+\\$(m=\\d+,t=\\d+,p=\\d+)\\$"));
+    const QRegularExpressionMatch m = cost.match(hash);
+    EXPECT_TRUE(m.hasMatch()) << "no cost in " << hash.toStdString();
+    return m.captured(1).toStdString();
+}
+
+// Follows a login with an old value: `typed` opens it, the hash of `typed` takes its place, and
+// the next login finds a current hash that opens with the same password.
+void ExpectLoginReplaces(const QString& stored, const QString& typed)
+{
+    ASSERT_TRUE(shell::PasswordMatches(stored, typed));
+    ASSERT_TRUE(shell::NeedsRehash(stored));
+    const QString replaced = shell::HashPassword(typed);
+    EXPECT_NE(replaced, stored);
+    EXPECT_TRUE(shell::IsPasswordHash(replaced));
+    EXPECT_EQ(CostOf(replaced), "m=19456,t=2,p=1");
+    EXPECT_TRUE(shell::PasswordMatches(replaced, typed));
+    EXPECT_FALSE(shell::PasswordMatches(replaced, typed + QStringLiteral("x")));
+    EXPECT_FALSE(shell::NeedsRehash(replaced)); // replaced once, not at every login
+}
 
 TEST(PasswordHash, HashVerifiesOnlyItsPassword)
 {
@@ -42,20 +68,30 @@
     // sodium_init returns 0 the first time and 1 when the library is already initialised, so both
     // count as success.
     ASSERT_GE(sodium_init(), 0);
+    struct Case {
+        unsigned long long passes;
+        size_t memoryBytes; // the hash states it in KiB
+        const char* cost;
+    };
+    const Case cases[] = {
+        {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE, "m=65536,t=2,p=1"}, // more memory
+        {2, 8192 * 1024, "m=8192,t=2,p=1"},                                                          // less memory
+        {1, 19456 * 1024, "m=19456,t=1,p=1"},                                                        // fewer passes
+    };
     char former[crypto_pwhash_STRBYTES];
     const QByteArray typed = QStringLiteral("Šifra-7").toUtf8();
-    // Builds a hash with a memory cost of 65536 KiB, which is 64 MiB, against the 19456 KiB
-    // expected of HashPassword. Verification still works because the string carries its own
-    // parameters and salt; only NeedsRehash looks at whether they are current.
-    ASSERT_EQ(crypto_pwhash_str_alg(former, typed.constData(), static_cast<unsigned long long>(typed.size()),
-                                    crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                                    crypto_pwhash_ALG_ARGON2ID13),
-              0);
-    const QString stored = QString::fromLatin1(former);
-    EXPECT_TRUE(stored.contains(QStringLiteral("m=65536")));
-    EXPECT_TRUE(shell::PasswordMatches(stored, QStringLiteral("Šifra-7")));
-    EXPECT_FALSE(shell::PasswordMatches(stored, QStringLiteral("Šifra-8")));
-    EXPECT_TRUE(shell::NeedsRehash(stored));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cost);
+        // Verification works at each of these costs because the string carries its own parameters
+        // and salt; only NeedsRehash looks at whether they are current.
+        ASSERT_EQ(crypto_pwhash_str_alg(former, typed.constData(), static_cast<unsigned long long>(typed.size()),
+                                        c.passes, c.memoryBytes, crypto_pwhash_ALG_ARGON2ID13),
+                  0);
+        const QString stored = QString::fromLatin1(former);
+        EXPECT_EQ(CostOf(stored), c.cost);
+        EXPECT_FALSE(shell::PasswordMatches(stored, QStringLiteral("Šifra-8")));
+        ExpectLoginReplaces(stored, QStringLiteral("Šifra-7"));
+    }
 }
 
 TEST(PasswordHash, TheSeededAdministratorOpensWithTheFirstPasswordAtTheLoginsOwnCost)
@@ -71,11 +107,9 @@
     // The seeded hash and kFirstPassword have to change together.
     EXPECT_TRUE(shell::PasswordMatches(seeded, shell::kFirstPassword));
     EXPECT_FALSE(shell::NeedsRehash(seeded)) << "the login would hash it again at another cost";
-    static const QRegularExpression cost(QStringLiteral("^\\$argon2id\\$v=\\d+\\$(m=\\d+,t=\\d+,p=\\d+)\\$"));
     // Only memory, passes and parallelism are compared, since the salt and digest differ between
     // any two hashes.
-    EXPECT_EQ(cost.match(seeded).captured(1).toStdString(),
-              cost.match(shell::HashPassword(QStringLiteral("x"))).captured(1).toStdString());
+    EXPECT_EQ(CostOf(seeded), CostOf(shell::HashPassword(QStringLiteral("x"))));
 }
 
 TEST(PasswordHash, PlainValuesOfOldDatabases)
@@ -96,7 +130,14 @@
         // value alone; the match has to be checked separately.
         EXPECT_TRUE(shell::NeedsRehash(stored));
         EXPECT_FALSE(shell::IsPasswordHash(stored));
+        // Only a login that succeeds gets as far as replacing the value.
+        if (c.matches) {
+            SCOPED_TRACE(c.stored);
+            ExpectLoginReplaces(stored, QString::fromUtf8(c.typed));
+        }
     }
+    // The plain comparison and the hash have to agree on letters outside ASCII as well.
+    ExpectLoginReplaces(QStringLiteral("Šifra-7"), QStringLiteral("Šifra-7"));
 }
 
 } // namespace
